On Windows, `readRange` reports every short read as the file ending early, even when the stream failed without reaching the end. The message then names a false end and hides the cause. Such failures should raise `std::system_error` carrying errno, as the header promises, so that a failing test points at the real problem.

`readRange` seeks, reads and then looks only at `gcount()`. Any count below `length` becomes a `std::runtime_error` saying that the file ends at `offset + got`. That is right when the data runs out, but a failed read or a failed seek also leaves a short count, usually zero, and gets the same text. The declaration in the header promises `std::system_error` carrying errno when a read fails, so a test that relies on that is misled here.

The stream already holds the distinction. A read that runs out of data sets eofbit along with failbit, whereas a read error sets badbit and a failed seek sets failbit, both without eofbit. Testing `eof()` inside the short-count branch therefore separates the cases and leaves successful reads alone. Testing only `bad()` would miss the failed seek. Going through `DeviceIoControl` or `ReadFile` with `throwLastError` would give Windows codes instead of the errno that the header names, so I use `generic_category`.

Errno needs some care. I clear it before the seek, so that a code left by an earlier call is not taken for the cause, and I save it before building the message, because the string conversions may change it. If the library leaves it at zero, I fall back to `EIO`, since an error with code zero would read as success. A standard library whose file buffer turns a read error into an end of file would still give the old message, because the stream then carries no trace of the failure.

Take 50 bytes at offset 100. On a raw disk that refuses the unaligned access, the present text says that the disk ends at 100, before 150. The new lines throw a `std::system_error`, probably with `EINVAL`, that names the range. On a file of 120 bytes, 20 bytes arrive and eofbit is set, so the message still says 120, before 150. A test should pin down both outcomes. It can force a failed seek with an offset that turns negative in `std::streamoff`. Code that catches `std::runtime_error` keeps working, because `std::system_error` derives from it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -79,12 +80,23 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path.string());
     Bytes out(length);
+    // Cleared so that a code left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+    // Saved at once, since building a message may change errno.
+    const int cause = errno;
     // A read past the end sets failbit but still counts what arrived. With 120 bytes in the file,
     // 50 bytes at offset 100 give 20, and the message says it ends at 120, before 150.
     const auto got = static_cast<std::uint64_t>(file.gcount());
     if (got < length) {
+        // Running out of data also sets eofbit. Without it the seek or the read itself failed, and
+        // the count says nothing about where the file ends.
+        if (!file.eof()) {
+            throw std::system_error(cause != 0 ? cause : EIO, std::generic_category(),
+                                    "read " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                        " of " + path.string());
+        }
         throw std::runtime_error(path.string() + " ends at " + std::to_string(offset + got) + ", before " +
                                  std::to_string(offset + length));
     }
